When a check in the end-to-end tests cannot get going, the tests blame the wrong thing. If the tool cannot be started, the failure says that a check did not end in time. If the run's temporary folder or settings file cannot be created, the tool is started anyway and the failure shows up somewhere unrelated. A run that gives no result should say why: no folder, no settings, not started, or not finished within its limit. The tool should not be started without its settings. Please cover the runs that cannot start and those that outlast their limit.

CheckRun prepares a run in its constructor and collects the result in finish(), and both places lose information when something goes wrong. The constructor calls file.open() and file.write() without looking at either return value, then closes the file and starts the process. finish() turns every false from waitForFinished() into a plain false, and finishAll() and driftIsNamed() translate that false into the fixed text "a check did not end in time". That text is right for only one of the possible causes.

The clearest wrong report is the tool that cannot be started. The comment in finish() already says that waitForFinished() also returns false for a process that failed to start, so the code knows of the case but does not tell it apart. Suppose the executable is absent. Today finish() returns false almost at once, although its default limit is 120000 ms, and finishAll() reports that a check did not end in time. exitCode is still -1 and both outputs are empty, so describe() gives "exit -1" followed by empty lines. Whoever reads that looks for a hanging page, not for a missing binary.

The settings file is the quieter problem. If open() fails, for instance because the disk is full or the temporary folder was never created, write() fails as well and the process still starts with --settings pointing at a file that is absent or cut short. The report header describes an empty settingsFile as the built-in defaults, and PageFacts carries a default address for a page, so a run without its settings could probably check something other than the replica. How the tool treats a missing file still has to be checked, but a test should not depend on that answer. Not starting the tool at all is the safe behaviour.

I therefore give CheckRun a public string, problem, which is empty as long as nothing has gone wrong. The constructor sets it and returns early when m_dir is not valid or when the settings cannot be written in full. finish() returns false at once when problem is already set, because there is no process to wait for. When waitForFinished() fails, finish() sets problem itself before it kills the process.

For the write I compare the return value of write() with settings.size() and then call flush(). write() on a buffered QFile can succeed while the bytes are still in memory, so a full disk may only show when the buffer is written out. close() returns nothing, which makes it a poor place to notice that. The existing comment credits close() with bringing the text to disk, so it has to change along with the code. close() itself stays, since the file has no reason to remain open while the child reads it.

In finish() the distinction comes from m_process.error(). QProcess reports FailedToStart when the program could not be executed, and its errorString() carries the system's reason. Any other error at that point is treated as a run that outlasted its limit, and the text includes limitMs. The order matters: error() has to be read before kill() and the second waitForFinished(), because those calls can replace the error with one of their own.

One alternative is to call waitForStarted() in the constructor and check the start there. I decide against it because the constructor deliberately does not wait, so that CheckRun objects built one after another run side by side. Another is to put QVERIFY2 into the constructor, but that macro returns from the function it stands in, so the calling test would go on with a half-built object anyway. A recorded reason that finish() hands on fits the present flow, where the tests already ask finish() whether there is a result.

The callers then have to pass the reason on. finishAll() and usageErrors() use run->problem and run.problem as the QVERIFY2 message. This is safe because QVERIFY2 evaluates its condition before its description, which is the usual Qt idiom for a failing call followed by errorString(). driftIsNamed() has seven cases, so a bare reason would not say which run it belongs to. I loop by index there and put the case's name in front, for example "a field removed: did not end within 120000 ms".

describe() also needs the reason. After a failed finishAll() the calling test carries on, and its exit code check prints describe(). For a run with a problem the outputs are empty and exitCode is -1, so I return "no result: " with the reason instead. For a run that ended, problem is empty and the text is exactly what it is now, with both outputs still going into a single arg() call. The comment on finishAll() says that the caller reports the output of a run that did not end, so I correct it.

To test a failed start I need a program that does not exist, so the constructor takes the program as a third argument whose default is TOVRIN_LOOKUP_EXE. The existing constructions compile unchanged and start the same executable. The new test names a file in an empty temporary folder. It expects finish() to return false, problem to begin with "could not start", the path and a colon, and exitCode to stay -1. The system's own words after the colon depend on the platform, so the test does not compare them.

For the limit the test needs a run that certainly does not end early. A GB319 address with ?hang=1 never answers, and a NavigationDeadline of 60 seconds keeps the tool waiting on it, so a limit of 1000 ms always expires first. Today finish(1000) gives just false for this run. With the recorded reason, problem is exactly "did not end within 1000 ms", which also shows that a process that started is not mistaken for one that did not.

The two early returns in the constructor have no test of their own. Provoking them would mean making the temporary location unusable for the test process, which would also affect everything else in it, and file permissions do not stop a test that runs as root. Both branches are short and end in the same check at the top of finish(), so I accept that. The tests still pass or fail as before whenever the runs can be prepared and started; what changes is the text of a failure and the refusal to start without settings.

@@ -47,16 +47,24 @@
 public:
     // Writes the settings and starts the tool without waiting for it, so CheckRun objects built
     // one after another run side by side. Results can be read only after finish().
-    CheckRun(const QByteArray &settings, const QStringList &arguments)
+    // Without its settings the tool is not started at all; finish() then returns false.
+    CheckRun(const QByteArray &settings, const QStringList &arguments,
+             const QString &program = QStringLiteral(TOVRIN_LOOKUP_EXE))
     {
         // The settings file and the working directory belong to this run's own temporary folder,
         // so runs going at the same time do not share files.
+        if (!m_dir.isValid()) {
+            problem = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+            return;
+        }
         const QString path = m_dir.filePath(QStringLiteral("settings.ini"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(settings);
-        // Closing flushes the buffered text to disk. Without it the child, started a few lines
-        // below, could read an empty or cut-off file.
+        // flush() brings the buffered text to disk and, unlike close(), tells whether that worked.
+        // The child, started a few lines below, could otherwise read an empty or cut-off file.
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() || !file.flush()) {
+            problem = QStringLiteral("settings.ini could not be written: ") + file.errorString();
+            return;
+        }
         file.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child would otherwise inherit these from the session of whoever runs the test, and a
@@ -71,17 +79,26 @@
         // The environment and working directory have to be set before this call, as a started
         // process keeps what it was given. The caller's arguments follow the fixed ones, so a test
         // can end its list with an option that lacks its value.
-        m_process.start(QStringLiteral(TOVRIN_LOOKUP_EXE),
+        m_process.start(program,
                         QStringList{QStringLiteral("--check-pages"), QStringLiteral("--settings"), path} + arguments);
     }
 
-    // Waits for the end; false when it did not come in time (the process is then killed).
+    // Waits for the end; false when the run could not be prepared or started, or did not end in
+    // time (the process is then killed). problem says which of these it was.
     bool finish(int limitMs = 120000)
     {
+        // The constructor gave up, so there is no process to wait for.
+        if (!problem.isEmpty())
+            return false;
         // waitForFinished() also returns false for a process that failed to start or has already
         // been waited for, so finish() is called once for each run. On false, out and err stay
         // empty and exitCode stays -1.
         if (!m_process.waitForFinished(limitMs)) {
+            // The error is read before kill() and the second wait, which can replace it.
+            if (m_process.error() == QProcess::FailedToStart)
+                problem = QStringLiteral("could not start %1: %2").arg(m_process.program(), m_process.errorString());
+            else
+                problem = QStringLiteral("did not end within %1 ms").arg(limitMs);
             m_process.kill();
             m_process.waitForFinished(5000);
             return false;
@@ -110,13 +127,21 @@
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
     // Both outputs go into one arg() call, which replaces %2 and %3 in a single pass. Percent
     // signs in the tool's output, as in an encoded address, are therefore left as they are.
-    QString describe() const { return QStringLiteral("exit %1\n%2\n%3").arg(exitCode).arg(QString::fromUtf8(out), QString::fromUtf8(err)); }
+    QString describe() const
+    {
+        // A run without a result has no output to show, so the reason is given instead.
+        if (!problem.isEmpty())
+            return QStringLiteral("no result: ") + problem;
+        return QStringLiteral("exit %1\n%2\n%3").arg(exitCode).arg(QString::fromUtf8(out), QString::fromUtf8(err));
+    }
 
     // Stays -1 until finish() succeeds, so a run that was never completed cannot pass for one that
     // ended with 0, 1 or 2.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why the run gave no result; empty when nothing went wrong with it.
+    QString problem;
 
 private:
     // Declared before m_process and so destroyed after it: QProcess's destructor ends a child that
@@ -202,14 +227,14 @@
     }
 
     // A failing QVERIFY2 returns from this helper only, and the calling test goes on. A run that
-    // did not end keeps exitCode -1, which the caller's own exit code checks then report along
-    // with its output.
+    // gave no result keeps exitCode -1, which the caller's own exit code checks then report along
+    // with its problem.
     static void finishAll(const QList<CheckRun *> &runs)
     {
         // The runs are already going, so waiting for them in turn takes about as long as the
         // slowest one. Each run's limit starts counting when its turn comes.
         for (CheckRun *run : runs)
-            QVERIFY2(run->finish(), "a check did not end in time");
+            QVERIFY2(run->finish(), qPrintable(run->problem));
     }
 
 private slots:
@@ -395,8 +420,10 @@
             runs.push_back(std::make_unique<CheckRun>(settings({{c.role, c.query}}), QStringList{QStringLiteral("--lookup"), c.lookup}));
         // Every run is started before the first wait, so the whole group takes about as long as
         // its slowest case. Here a failed wait ends the test itself, unlike in finishAll().
-        for (const auto &run : runs)
-            QVERIFY2(run->finish(), "a check did not end in time");
+        for (size_t i = 0; i < runs.size(); ++i) {
+            CheckRun &run = *runs.at(i);
+            QVERIFY2(run.finish(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(cases.at(qsizetype(i)).name), run.problem)));
+        }
 
         for (size_t i = 0; i < runs.size(); ++i) {
             const Case &c = cases.at(qsizetype(i));
@@ -811,6 +838,30 @@
         QVERIFY(file(queried, "trace.txt").contains("doQuery1();"));
     }
 
+    // The tests' own runner: a tool that cannot be started and one that outlasts its limit are
+    // told apart, and neither passes for a run that ended.
+    void runsWithoutAResultSayWhy()
+    {
+        QTemporaryDir empty;
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const QString program = empty.filePath(QStringLiteral("absent"));
+        CheckRun absent(settings(), {}, program);
+        // The page never answers and its deadline is far beyond the limit given to finish() below,
+        // so this run cannot end by itself first.
+        CheckRun slow(settings({{QStringLiteral("GB319"), QStringLiteral("?hang=1")}}, "[Timing]\nNavigationDeadline=60\n"),
+                      {QStringLiteral("--lookup"), QStringLiteral("gb319")});
+
+        QVERIFY(!absent.finish());
+        // The system's own words follow the colon and differ between platforms.
+        QVERIFY2(absent.problem.startsWith(QStringLiteral("could not start %1: ").arg(program)), qPrintable(absent.problem));
+        QCOMPARE(absent.describe(), QStringLiteral("no result: ") + absent.problem);
+        QCOMPARE(absent.exitCode, -1);
+
+        QVERIFY(!slow.finish(1000));
+        QCOMPARE(slow.problem, QStringLiteral("did not end within 1000 ms"));
+        QCOMPARE(slow.exitCode, -1);
+    }
+
     // Usage errors: exit 2, a message on stderr, nothing on stdout, no page loaded.
     void usageErrors_data()
     {
@@ -834,7 +885,7 @@
         CheckRun run(settings(), arguments);
         // Arguments are refused before any page is loaded, so a far shorter limit than the default
         // is enough. Calling finish() directly lets a failure end this row at once.
-        QVERIFY(run.finish(30000));
+        QVERIFY2(run.finish(30000), qPrintable(run.problem));
         QCOMPARE(run.exitCode, 2);
         // Standard output stays empty, so a script reading the report is not handed an error text
         // in its place.
